When the file-open dialog gets a folder as its starting value, such as `C:\Pictures\`, that text goes in as a file name. The dialog then probably refuses to appear, and the caller sees the same empty result as a cancel. Without the trailing separator, it should start one level too high. A folder should serve as the place to start browsing, with the file name left empty. Starting values that name a file should work as they do now.

`Win32Ui::OpenFile` copies `initial` into the buffer behind `ofn.lpstrFile` whenever it fits, without asking what the text names. That field is meant for a file name. As far as I know, the common dialog rejects a value ending in a separator as an invalid file name, so `GetOpenFileNameW` returns zero without showing anything. `OpenFile` then returns an empty string, which callers take for a cancel. A folder without the trailing separator is accepted, but its last component is read as the file name.

`OPENFILENAMEW` has a field for this purpose, `lpstrInitialDir`, which is never set today. I route folders there and leave `lpstrFile` empty. A text counts as a folder if it ends in `\` or `/`, or if `GetFileAttributesW` reports an existing directory. The separator rule matters on its own, because a folder that has since been deleted should still bring up a dialog instead of a silent empty result. Retrying after a failed call would be an alternative, but it would miss the case without a separator, where the call succeeds in the wrong place. Appending a wildcard to the folder in `lpstrFile` would put text in the name box that the user did not choose.

I do not want to rely on how the dialog resolves a relative `lpstrInitialDir`, so the folder is made full first. `Win32Modules::LoadAsData` already does exactly that with two `GetFullPathNameW` calls. I move those calls into a helper, `FullPath`, that both functions use, instead of keeping two copies of the length checks. It returns an empty string where `LoadAsData` used to return 0 directly, and `LoadAsData` turns that back into 0, so its results stay the same.

With `C:\Pictures\`, the present lines put those 12 characters into `lpstrFile`. The new lines set `lpstrInitialDir` to `C:\Pictures\` and leave the file buffer all NULs. With `C:\Pictures\a.bmp` naming a file, `NamesFolder` is false, `folder` stays empty and the path is copied into the buffer as before. An empty `initial` gives no folder and an empty name, also as before. If `FullPath` fails on a folder, the text falls back to being a file name.

Two behaviours deserve attention. A bare name such as `Pictures` now counts as a folder if the current folder contains a directory of that name, which seems the right reading. Also, Windows may prefer the folder the user last picked from when the same `lpstrInitialDir` is passed again; I accept that as the system's own convention. The dialog is modal, so the folder cases need a manual check: with and without the separator, a deleted folder, and an ordinary file. An automated test can pin down that `LoadAsData` still loads a library through a relative path and still gives 0 for an empty one.

@@ -75,17 +75,25 @@
 long Win32Registry::CloseKey(Handle key) { return RegCloseKey(KeyOf(key)); }
 
 // ---------------------------------------------------------------- modules
+namespace {
+// The path made full against the current folder; "" when the system cannot.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+}  // namespace
+
 // Only a full path is ever loaded: a relative one is made full against the
 // current folder, so the loader's search path is never consulted.
 Handle Win32Modules::LoadAsData(const std::string& path) {
     if (path.empty()) return 0;
-    const std::wstring wide = Wide(path);
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return 0;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return 0;
-    full.resize(length);
+    const std::wstring full = FullPath(Wide(path));
+    if (full.empty()) return 0;
     std::string bytes;
     try {
         bytes = base::ReadRegularFile(Narrow(full), portable::PeModules::kMaxFileBytes);
@@ -309,12 +317,24 @@
     return out;
 }
 
+namespace {
+// A text ending in a separator names a folder even when there is none.
+bool NamesFolder(const std::wstring& path) {
+    if (path.empty()) return false;
+    if (path.back() == L'\\' || path.back() == L'/') return true;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+}  // namespace
+
 std::string Win32Ui::OpenFile(const std::string& filter, const std::string& title, const std::string& initial) {
     const std::wstring filters = FileDialogFilter(filter);
     const std::wstring caption = Wide(title);
     std::wstring file(MAX_PATH * 4, L'\0');
     const std::wstring start = Wide(initial);
-    if (start.size() < file.size()) std::copy(start.begin(), start.end(), file.begin());
+    // A folder is where the dialog starts, not the file name it starts with.
+    const std::wstring folder = NamesFolder(start) ? FullPath(start) : std::wstring();
+    if (folder.empty() && start.size() < file.size()) std::copy(start.begin(), start.end(), file.begin());
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = GetActiveWindow();
@@ -322,6 +342,7 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
     if (!GetOpenFileNameW(&ofn)) return {};
